When a painting or text-fitting test in this file fails, its output is hard to use. The comparisons of painted images report only that two images are unequal, and the comparisons of texts do not show the texts as readable strings. The first fitted-text check also leaves out the font it was trying. A failed image comparison should say how the images differ and where, and a failed text comparison should show both texts and the point where they part. Which images and texts count as equal must stay as it is, and the wording of the new failure messages should itself be tested.

The tests compare two kinds of values that googletest does not print well. `EXPECT_EQ(kept, fresh)` and the three comparisons with `want` take `QImage` operands. The checks of `ServingFontFamily` and `FitWithEllipsis` take `QString` operands. In both cases the verdict is right, but the message that comes with a failure says little about the cause.

For an image, googletest has no printer that I know of in this setup, so it most likely falls back to the raw bytes of the `QImage` object. Those bytes are the object's internals and not its pixels. The reader learns the scale, because it is streamed or traced, and for the comparisons with `want` which of the three it was, and nothing more. A wrong image size, a single shifted glyph edge and a completely blank page all look the same in that output.

For a text, `QString` looks like a container to googletest, so it is probably printed as a list of code units and not as a string. The fitted texts often differ by one character before the "...", and that is the kind of difference a reader cannot spot in such a list. The font family check has the same problem: the interesting fact is which family was served, and that name should be legible.

The first `FitWithEllipsis` check has a further gap. Its message streams the text, the room and the width, separated by blanks. It leaves out `face`, `size` and `round`, although the fitted result depends on the font and the check runs once for each combination. Since the room can be empty and the text contains blanks, the unquoted message is also ambiguous about where one ends and the next begins.

I want two small helpers that return `::testing::AssertionResult`, one for images and one for texts, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is googletest's own way of attaching an explanation to a boolean verdict, and it still accepts the context that each check streams after it. The helpers sit in the file's anonymous namespace, so nothing outside is affected.

The alternative is a `PrintTo` overload for `QImage` and `QString`. For texts that would work, but for images it solves the wrong problem, because a printer sees one operand at a time and cannot say where two images differ. An overload for a Qt type also has to be found by argument-dependent lookup in the type's own namespace, which is an awkward thing for one test file to add. Helpers that see both operands are simpler and say more.

The verdict must not move. Both helpers therefore begin with the same `operator==` that `EXPECT_EQ` uses and return success at once when it holds. Everything after that only builds a message. This also means that a passing check does no pixel-by-pixel work beyond that `operator==` itself, which matters because the pages are painted at scales up to about 7.6 pixels per millimetre.

For images that differ, the order of the explanations matters. Sizes come first, because pixel positions mean nothing if the sizes disagree, and reading a pixel outside the smaller image would be invalid. The format comes next, since `QImage` treats images of different formats as unequal even when they look alike. Only then are the pixels walked, to give the number of differing pixels, the box around them, and the first one with both colours.

One corner remains: `operator==` may report a difference while every pixel read through `pixel()` agrees. I do not expect it for the formats used here, but a message of "0 of N pixels differ" with a meaningless box would mislead. The helper says plainly that the images differ although every pixel reads alike.

A worked example makes the gain concrete. Take a white 4 by 3 `Format_RGB32` image, and a copy of it with a black pixel at (2, 1) and a red one at (1, 2). Under `EXPECT_EQ` this fails with no pixel information. With the helper the message is "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first, at (2, 1), is #ff000000, want #ffffffff". The pixel at (2, 1) is the first because the rows are scanned from the top.

For texts, suppose a fit gives "Język..." where "Język p..." is wanted. The new message quotes both and adds that they part at character 5, counted from 0: the first five characters agree, and then a full stop stands against a blank. If one text is a start of the other, the scan stops at the end of the shorter one, so "Plan" against "Plan lekcji" parts at 4. The quotes also make leading and trailing blanks visible.

The kind of assertion at each place should stay as it is. The fitting loops use `ASSERT_EQ`, so they stop at the first wrong fit, and `ASSERT_TRUE` keeps that. The three checks with and without `layouts` are `EXPECT_EQ`, and they must remain non-fatal, because knowing which of the three differs from `want` is itself a clue. Their texts, such as "laying the texts out", stay as they are.

The first fitting check then streams the quoted text and room, the width in millimetres, the face, the size and the round. The round is worth having because a failure only in the second one would point at what is kept between calls and not at the measuring itself. The loop over 6000 texts runs with one font, so its index is enough context next to the two quoted fits.

Helpers that only speak on failure are easily broken unnoticed, so they need tests of their own. I pin the exact message for differing pixels, for a different size and for a different format, and for texts both the point where they part and the case of one text being a start of the other. Equal operands must succeed as well. These tests use small images made in place and literal texts, so they do not depend on installed fonts or on the painter.

@@ -35,6 +35,79 @@
     QPainter painter(&image);
     PaintRecordedPage(painter, page, setup, pixelsPerMm);
     return image;
+}
+
+// Whether two texts are equal; when not, the message shows both and the
+// first character (from 0) at which they part.
+::testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\", want \"" << want.toStdString()
+                                         << "\"; they part at character " << at;
+}
+
+// Whether two images are equal; when not, the message says whether the
+// size, the format or the pixels differ, and where the pixels do.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got an image of " << got.width() << " x " << got.height()
+                                             << " pixels, want " << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "got image format " << int(got.format()) << ", want "
+                                             << int(want.format());
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, though every pixel reads alike";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << qint64(got.width()) * got.height() << " pixels differ, all within (" << box.left()
+        << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first, at (" << first.x()
+        << ", " << first.y() << "), is " << colour(got) << ", want " << colour(want);
+}
+
+TEST(SameText, AFailureShowsBothTextsAndWhereTheyPart)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("Plan"), QStringLiteral("Plan")));
+    EXPECT_STREQ(SameText(QStringLiteral("Język..."), QStringLiteral("Język p...")).message(),
+                 "got \"Język...\", want \"Język p...\"; they part at character 5");
+    EXPECT_STREQ(SameText(QStringLiteral("Plan"), QStringLiteral("Plan lekcji")).message(),
+                 "got \"Plan\", want \"Plan lekcji\"; they part at character 4");
+}
+
+TEST(SameImage, AFailureSaysHowAndWhereTheImagesDiffer)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(SameImage(got, want));
+    got.setPixel(2, 1, qRgb(0, 0, 0));
+    got.setPixel(1, 2, qRgb(0xFF, 0, 0));
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (2, 2); "
+                 "the first, at (2, 1), is #ff000000, want #ffffffff");
+    EXPECT_STREQ(SameImage(want.copy(0, 0, 4, 2), want).message(), "got an image of 4 x 2 pixels, want 4 x 3");
+    EXPECT_STREQ(SameImage(want.convertToFormat(QImage::Format_ARGB32_Premultiplied), want).message(),
+                 "got image format 6, want 4");
 }
 
 // The painter keeps the Qt font of the operation before; a page whose
@@ -74,7 +147,7 @@
             one.Replay(op);
         }
         painter.end();
-        EXPECT_EQ(kept, fresh) << scale;
+        EXPECT_TRUE(SameImage(kept, fresh)) << "at " << scale << " pixels per mm";
     }
 }
 
@@ -156,9 +229,9 @@
     for (const double scale : {20.0 / 210, 44.0 / 210, 0.5, 96 / 25.4, 2 * 96 / 25.4, 6.0}) {
         SCOPED_TRACE(scale);
         const QImage want = PaintedBy(true, page, setup, scale);
-        EXPECT_EQ(PaintedBy(false, page, setup, scale), want) << "without laid-out texts";
-        EXPECT_EQ(PaintedBy(false, page, setup, scale, &layouts), want) << "laying the texts out";
-        EXPECT_EQ(PaintedBy(false, page, setup, scale, &layouts), want) << "from the laid-out texts";
+        EXPECT_TRUE(SameImage(PaintedBy(false, page, setup, scale), want)) << "without laid-out texts";
+        EXPECT_TRUE(SameImage(PaintedBy(false, page, setup, scale, &layouts), want)) << "laying the texts out";
+        EXPECT_TRUE(SameImage(PaintedBy(false, page, setup, scale, &layouts), want)) << "from the laid-out texts";
     }
     // What cannot be laid out once is left to the painter, what can is kept.
     const QFont font = ToQFont(PrintFont{}, FontTextMeasurer::ReferenceDpi);
@@ -194,8 +267,8 @@
 
 TEST(TextMeasurer, TheNamedFacesAreServedAndMeasureAlike)
 {
-    EXPECT_EQ(ServingFontFamily(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(ServingFontFamily(QStringLiteral("Tahoma")), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(SameText(ServingFontFamily(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif")));
+    EXPECT_TRUE(SameText(ServingFontFamily(QStringLiteral("Tahoma")), QStringLiteral("DejaVu Sans")));
     const TextMeasurer& m = StandardTextMeasurer();
     const PrintFont small{QStringLiteral("Times New Roman"), 9};
     PrintFont large = small;
@@ -312,8 +385,10 @@
                     for (const QString& room : rooms)
                         for (double w = 2; w <= 60; w += 1.5) {
                             const QString a = FitWithEllipsis(real, text, room, w);
-                            ASSERT_EQ(a, FitWithEllipsis(probed, text, room, w))
-                                << text.toStdString() << " " << room.toStdString() << " " << w;
+                            ASSERT_TRUE(SameText(a, FitWithEllipsis(probed, text, room, w)))
+                                << "fitting \"" << text.toStdString() << "\" beside \"" << room.toStdString()
+                                << "\" in " << w << " mm, " << face.toStdString() << " " << size << " pt, round "
+                                << round;
                             cut += a.endsWith(QStringLiteral("...")) ? 1 : 0;
                         }
             }
@@ -329,7 +404,8 @@
     for (int i = 0; i < 6000; ++i) {
         const QString text = QStringLiteral("Klasa %1  Przedmiot rozszerzony").arg(i);
         const QString room = QStringLiteral("12");
-        ASSERT_EQ(FitWithEllipsis(real, text, room, 20), FitWithEllipsis(probed, text, room, 20)) << i;
+        ASSERT_TRUE(SameText(FitWithEllipsis(real, text, room, 20), FitWithEllipsis(probed, text, room, 20)))
+            << "text " << i;
     }
 }
 
